Undoing or redoing a parameter change is harder to follow than it should be. The step that puts display fields back sits inline among the code that reapplies the model. It passes around a model that has no say in the result, and it clones that whole model again for each display field it restores. The check for equal parameter sets likewise spells out a plain yes-or-no condition as a chain of early returns. Please simplify both so that each reads as the rule it implements. Undo, redo and the comparison must give the same results as today.

ParameterChange::bring does two jobs. It first walks the parameter table and puts back the display fields in which `display` differs from `other`, and then it either marks and repaints or hands the model to applyDialogChanges. The first job takes up most of the body, although it needs nothing from the command except the document's display settings. I want the two jobs apart, so that bring reads as display first, then model.

The awkward part of the walk is the model. sameField and copy_field work on a model and a display together, because the table holds fields of both kinds. For a display field the model plays no part, since visit_field picks either the model or the display by the class of the field's member. The present code copes by passing `model` on both sides of the comparison and by constructing `ModelParameters unused = model` inside the loop. Each touched display field therefore costs a full copy of a parameter set, including its arrays and the shared pointer to the curve, and that copy is thrown away at once. The cost is small, but a reader has to work out why a real model is involved at all.

I move the walk into a file-local function, copyTouchedDisplay, which takes the wanted display, the other display and the present one. It holds a single default-constructed ModelParameters named `unused` and passes it wherever the table functions want a model. The signature then says what matters: three display settings and no model. In bring, what remains of this step is one call with application_.document().display() as the target, still ahead of the check on how_, so the display is set before the repaint or the model reset, as it is now.

I could write a display-only comparison that avoids the model argument altogether, but that would duplicate the element loop in sameField and its rule that two NaNs are equal. I could also assign the whole of `display` to the document, which is shorter still, but that would be wrong. A display toggle made after the dialog is not undoable and has to survive an undo, so the field-by-field walk stays. Using `present` as the reference for what to copy would break the same rule.

Take a Display Preferences change that moves depth1 from 5.0 to 8.0 and draw_bath from 0 to 1, after which the user switches draw_bl from 1 to 0. On undo, `display` holds 5.0 and 0, `other` holds 8.0 and 1, and both hold draw_bl at 1. The present lines copy depth1 and draw_bath back, leave draw_bl at 0, and construct two copies of the model on the way. The new lines also set depth1 to 5.0 and draw_bath to 0 and leave draw_bl at 0, with one default model for the whole walk. When a change touches no display field, the present lines make no copy, while the new ones still construct that one default object. I accept this because it is a plain struct with an empty curve pointer.

sameParameters gets the matching treatment. Today it returns false when the curves differ, loops over the fields returning false at the first difference, and ends with true. That is a conjunction, so I write it as one: same_sea_level_curve and std::all_of over the table. The order stays the same, because `&&` skips the fields when the curves differ, and std::all_of stops at the first field that differs. If two sets differ only in amp_1, 50.0 against 60.0, both forms return false. The application uses this result to decide whether a dialog's OK becomes an undo step, so it must not shift.

Around these two places little else has to move. std::all_of needs the <algorithm> header, and the comment at the top of the file should say that copyTouchedDisplay now does the display part of bring. The public signatures stay as they are, so callers need no change.

A test should pin the undo case above, including the draw_bl value that must survive, and the redo that brings back 8.0 and 1. It is also worth checking that a threshold which is NaN both before and after counts as untouched, so the document's own value stays, and that sets which differ only in their curve compare as different.

@@ -1,11 +1,13 @@
 /*
  * Compares parameter sets field by field and records dialog changes as undoable commands.
  * sameParameters checks the sea-level curve and then every entry of the parameter table, counting
- * two NaNs as equal. ParameterChange keeps both sets; undo and redo go through bring. bring copies
- * only the display fields the change touched, then either marks and repaints for a display-only
- * change or hands the whole model to applyDialogChanges.
+ * two NaNs as equal. ParameterChange keeps both sets; undo and redo go through bring. bring lets
+ * copyTouchedDisplay set the display fields the change touched and leave the others, then either
+ * marks and repaints for a display-only change or hands the whole model to applyDialogChanges.
  */
 #include "app/parameter_change.h"
+
+#include <algorithm>
 
 #include "app/document.h"
 #include "app/vendrel_application.h"
@@ -33,20 +35,31 @@
     return true;
 }
 
+// Sets in `present` the display fields in which `wanted` differs from `other`; the rest keep their
+// present values.
+void copyTouchedDisplay(const DisplaySettings& wanted, const DisplaySettings& other,
+                        DisplaySettings& present) {
+    // The table's functions take a model beside the display settings. A display field neither reads
+    // nor writes it, so one default model serves every call.
+    ModelParameters unused;
+    for (const ParameterField& field : parameter_fields()) {
+        // If the change turned one display flag from 0 to 1, only that field is copied.
+        if (field.is_display() && !sameField(field, unused, wanted, unused, other)) {
+            copy_field(field, unused, wanted, unused, present);
+        }
+    }
+}
+
 }  // namespace
 
 bool sameParameters(const ModelParameters& model1, const DisplaySettings& display1,
                     const ModelParameters& model2, const DisplaySettings& display2) {
     // The sea-level curve is compared separately, before the table fields.
-    if (!same_sea_level_curve(model1.sea_level_curve, model2.sea_level_curve)) {
-        return false;
-    }
-    for (const ParameterField& field : parameter_fields()) {
-        if (!sameField(field, model1, display1, model2, display2)) {
-            return false;
-        }
-    }
-    return true;
+    const auto fields = parameter_fields();
+    return same_sea_level_curve(model1.sea_level_curve, model2.sea_level_curve) &&
+           std::all_of(fields.begin(), fields.end(), [&](const ParameterField& field) {
+               return sameField(field, model1, display1, model2, display2);
+           });
 }
 
 ParameterChange::ParameterChange(VendrelApplication& application, const QString& name, Apply how,
@@ -80,17 +93,7 @@
 // which it differs from `display` are set.
 void ParameterChange::bring(const ModelParameters& model, const DisplaySettings& display,
                             const DisplaySettings& other) {
-    DisplaySettings& present = application_.document().display();
-    for (const ParameterField& field : parameter_fields()) {
-        // The same model is passed on both sides, so only the display values decide. If the change
-        // turned one display flag from 0 to 1, only that field is copied back.
-        if (field.is_display() && !sameField(field, model, display, model, other)) {
-            // copy_field writes both a model and a display target; the model copy is discarded, so
-            // only the present display settings change.
-            ModelParameters unused = model;
-            copy_field(field, model, display, unused, present);
-        }
-    }
+    copyTouchedDisplay(display, other, application_.document().display());
     if (how_ == Apply::DisplayOnly) {
         application_.markDocumentModified();
         application_.repaintMainWindow();
